The AirPlay /info fuzz target hands the receiver's whole answer to the kernel at once, so a short answer usually reaches the hub in one read. A real receiver may send its status line, headers and body in separate segments, and the target makes no attempt to exercise that. We want every input that contains a line feed to be served a second time with its bytes arriving in parts, split where the hub has to wait for more. A result that differs from the unsplit one should be a finding. The input format must stay as it is, so that existing corpora keep their meaning.

The receiver's side of the connection takes the request and then loops over `::send`, offering everything that remains of the answer on each call. On loopback, a short answer normally goes out in a single call, so the hub probably finds the status line, the headers and the body in its buffer together. Only a large answer gets split, and then at places that depend on socket buffers, not on the structure of the answer.

That leaves a class of mistakes in a stream reader untested. A reader can behave well when a line is complete in its buffer and still go wrong when the CR has arrived without its LF, or when the body starts in one read and ends in the next. TCP promises nothing about segment boundaries, so the result of the exchange must not depend on them. This gives a check that needs no knowledge of what the right answer is: serve the same bytes twice, cut differently, and compare.

The obvious alternative is to let the fuzzer choose the cut, for instance by taking a leading byte of the input as a position. I reject that because the input is defined as every byte the receiver sends, and a control byte would shift the meaning of every saved corpus entry. Deriving the cut from a hash of the bytes would keep the format, but for an input with a long body it would land in the body nearly every time. I prefer three fixed cuts at the places where a reader has to wait: before the LF of the first line, before the LF of the blank line, and halfway through what remains from that LF on.

Take `RTSP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd`, which is 42 bytes. Today the first `::send` is offered all 42. In the second exchange the first LF is at offset 16 and the LF of the blank line at offset 37, and the last cut falls at 39. The pieces are therefore the status line with its CR (16 bytes), then the LF, the header line and the CR of the blank line (21 bytes), then LF and `a`, then `bcd`. Both exchanges must return the same `Answer`.

A bare-LF answer without headers, `RTSP/1.0 404 X\n\n`, is the smaller case. Its first LF is at offset 14 and the blank line's at 15, and halving the single remaining byte gives 15 again. The third piece is therefore empty and the last one is the final LF. Empty pieces have to be skipped, without a pause, since they send nothing. An input with an LF but no blank line gets only the first cut, because the later positions collapse to the end of the input. That case is worth keeping, since a truncated head should be treated the same way however it arrives.

Separate `::send` calls do not by themselves give separate reads. I set `TCP_NODELAY` so that the kernel does not hold a small piece back, and I sleep 200 microseconds between pieces so that the hub usually reads one before the next arrives. This is a matter of likelihood and not a guarantee. If two pieces do merge, the run loses some coverage but cannot raise a false finding, because the comparison holds for any segmentation.

The cost is a second connection and up to three pauses per input, which lowers throughput. I accept that, since each input already pays for a loopback connection and a thread. An input without any LF yields one piece equal to the whole, so repeating it would teach nothing. The size of the first piece tells me this, and I skip the second exchange then, which covers the empty input too.

The hub may stop reading early, for example after a malformed status line, and close while pieces are still to come. A later `::send` then fails, and `MSG_NOSIGNAL` already keeps that from raising a signal. Once sending is nested inside a loop over pieces, a plain `break` would leave only the inner loop, so I move the sending of one piece into a helper that reports whether the hub is still there.

The comparison belongs before the early return for a missing answer. An exchange that gives nothing for the whole bytes and something for the pieces is just as wrong as the reverse. `Answer` declares a defaulted equality, so comparing the two optionals covers presence, status and body in one expression. The later checks keep working on the unsplit answer, which the comparison has by then shown equal to the split one.

The target is itself the test, so what it should pin down is this equality across the three cuts. Replaying a small 200 with CRLF line ends, a bare-LF refusal and a head that never ends would exercise each shape of cut. The opening comment states what the target guarantees, so it has to mention the second serving as well.

@@ -4,14 +4,19 @@
 // as a description, whose TXT record (the same bytes taken as a record too) is read into the capabilities kept
 // with the speaker. The exchange never fails on an answer that arrived whole and was followed by the receiver's
 // close; an answer it returns carries the status of the first line and, for a 200, a body that follows the blank
-// line that ends the head. None of the readers may fail on any input but the property list reader's refusal; the
-// record's keys come out once each.
+// line that ends the head. An input with a line end in it is served a second time in pieces, cut where the hub has
+// to wait for more, and the exchange gives the same result. None of the readers may fail on any input but the
+// property list reader's refusal; the record's keys come out once each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -39,6 +44,9 @@
 
 // Well past anything a loopback exchange takes: reaching it is a finding, not a limit.
 constexpr double EXCHANGE_TIMEOUT_S = 5.0;
+// Between two pieces of an answer: the hub has usually read the one before by then. Where it has not, the two
+// reach it together, which no check minds.
+constexpr std::chrono::microseconds PIECE_PAUSE{200};
 
 void describe(const plist::Dict& description) {
   for (const char* key : {"name", "model", "deviceID", "pi"}) detail::text(description.find(key));
@@ -66,9 +74,33 @@
   return fd;
 }
 
-// The receiver's side of one connection: takes the request, sends `answer` (as far as the hub reads it) and
-// closes.
-void receive_and_answer(int listening, std::string_view answer) {
+// An answer as the receiver sends it, one piece after another; empty pieces are passed over.
+using Pieces = std::array<std::string_view, 4>;
+
+// `bytes` cut before the LF of the first line, before the LF of the blank line that ends the head, and midway
+// through the rest. A cut that has no place in `bytes` falls at their end.
+Pieces in_pieces(std::string_view bytes) {
+  const std::size_t first = std::min(bytes.find('\n'), bytes.size());
+  const std::size_t last_line = std::min(bytes.find("\n\n"), bytes.find("\n\r\n"));
+  const std::size_t blank = last_line < bytes.size() ? bytes.find('\n', last_line + 1) : bytes.size();
+  const std::size_t middle = blank + (bytes.size() - blank) / 2;
+  return {bytes.substr(0, first), bytes.substr(first, blank - first), bytes.substr(blank, middle - blank),
+          bytes.substr(middle)};
+}
+
+// Sends the whole of `piece`; false when the hub has read what it takes and gone.
+bool send_piece(int fd, std::string_view piece) {
+  for (std::size_t sent = 0; sent < piece.size();) {
+    const ssize_t wrote = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+    if (wrote <= 0) return false;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// The receiver's side of one connection: takes the request, sends the pieces of `answer` (as far as the hub reads
+// them) with a pause between them, and closes.
+void receive_and_answer(int listening, const Pieces& answer) {
   const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) halvane_fuzz::cannot("accept");
   const timeval limit{static_cast<time_t>(EXCHANGE_TIMEOUT_S), 0};
@@ -82,20 +114,24 @@
     request.append(chunk, static_cast<std::size_t>(got));
   }
   if (request != airplay::INFO_REQUEST) finding("the exchange asked the receiver something other than /info");
-  for (std::size_t sent = 0; sent < answer.size();) {
-    const ssize_t wrote = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (wrote <= 0) break;  // the hub has read what it takes and gone
-    sent += static_cast<std::size_t>(wrote);
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool started = false;
+  for (const std::string_view piece : answer) {
+    if (piece.empty()) continue;
+    if (started) std::this_thread::sleep_for(PIECE_PAUSE);
+    started = true;
+    if (!send_piece(fd, piece)) break;
   }
   ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
 
-// The answer the exchange returns, with the receiver serving `bytes`.
-std::optional<detail::Answer> asked(std::string_view bytes) {
+// The answer the exchange returns, with the receiver serving `pieces`.
+std::optional<detail::Answer> asked(const Pieces& pieces) {
   std::uint16_t port = 0;
   const int listening = listener(port);
-  std::thread receiver([listening, bytes] { receive_and_answer(listening, bytes); });
+  std::thread receiver([listening, &pieces] { receive_and_answer(listening, pieces); });
   halvane::async::Loop io;
   std::optional<detail::Answer> answer;
   std::exception_ptr failure;
@@ -113,7 +149,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::optional<detail::Answer> answer = asked(bytes);
+  const std::optional<detail::Answer> answer = asked(Pieces{bytes});
+  const Pieces pieces = in_pieces(bytes);
+  // Without a line end the first piece is the whole input, served already.
+  if (pieces.front().size() < bytes.size() && asked(pieces) != answer) {
+    finding("an answer that depends on how its bytes were split");
+  }
   if (!answer) return 0;
   if (detail::status_of(bytes.substr(0, bytes.find('\n') + 1)) != answer->status) {
     finding("an answer whose status is not its first line's");
